The analytics fixture does not treat the game's hooks the way it treats the store, clock and service. TearDown blanks the hooks it knows about instead of giving back what was there, and the level-name test has to clean up its own. The tests also leave out what the component does when a hook is empty, and start-up behind the backend gate is not exercised. The hooks these tests use should start empty and get their former content back. Start-up, level names, the revive event and the activity check should be pinned with their hooks both filled and empty.

The fixture handles process-wide state in two different ways. The store, clock and analytics service are kept when they are replaced and put back in TearDown. The hooks are only assigned: SetUp writes SubscribeNewInstallTopic and SubscribeActivityTopics without looking at their former content, and TearDown sets both to nullptr together with CurrentReviveState. Whatever the process had installed before the test is lost.

The comments in those lines show the cost. TearDown has to explain why it clears a hook that SetUp does not touch, and the level-name test has to explain why it clears PlayerData::Hooks::JourneyStage itself. Each new hook used in a test needs another such reminder, and forgetting one lets a lambda outlive the test that made it.

The same gap hides behaviour that deserves checks. AnalyticsComponent.h promises that an empty slot is skipped, that the revive state is all zero while its hook is empty, and that the start-up action runs at once while WhenBackendReady is empty. PlayerData.h promises a journey stage of 0 while its slot is empty. A test can only rely on an empty slot if the fixture guarantees it, so isolation and coverage belong together.

I want one small helper that takes a slot by reference, stores a restoring action holding the former content, and empties the slot. SetUp calls it for the four analytics hooks and for JourneyStage, and TearDown runs the stored actions. The slots have different std::function signatures, so the helper is a template, while the stored actions all have the type std::function<void()>. Capturing the slot by reference is sound because each slot is a static member and outlives the fixture.

The alternative in the style of previousStore_ is one member per hook. That means five members of five types, five saves and five restores, and it is easy to add one and forget its counterpart. With the helper, a single call covers both directions. I also considered leaving the nullptr assignments and adding two more, but that would still discard the former content.

A concrete case shows the difference. Suppose JourneyStage returns 7 before the level-name test runs. Under the present lines the test installs its own lambda returning 12 and ends with the slot at nullptr, so the 7 is gone. Under the new lines the slot is emptied in SetUp, the test installs the lambda returning 12, and TearDown puts back the function that returns 7.

Order in TearDown matters a little. The new gate test installs a lambda that refers to a local vector, and that vector is already destroyed when TearDown runs. Nothing calls the slot in between, but I restore the hooks as the first step, before the service and clock are swapped back. The two topic lambdas capture the fixture itself, so they also have to be gone before the object is, and the same step takes care of that.

For start-up I call InitializeFirebase twice in one test. With the slot empty, I expect the collection switch with "1", then the local id as user id and as crash user id. With a gate that only stores the action, I expect an empty recorder and exactly one waiting action. I then store "backend-9" as the backend id and run the action, and the same three kinds must arrive with "backend-9" in both id records. This pins that the id is read when the set-up runs, not when it is handed over.

The user-id test already builds the comparison this needs: it turns each record into a pair of kind and text, taking the value for the collection record and the name for the ids. I move that loop into the fixture and let both tests use it. The user-id test keeps its expected sequence and its final comparison, so it checks exactly what it checks today.

The level-name test gains one step. With DIFF_MEDIUM it still expects "DIFF_MEDIUM_0". With DIFF_PUZZLE and the empty slot it now expects "DIFF_PUZZLE_0", and after the hook is set to return 12 it expects "DIFF_PUZZLE_12" as before. The clean-up at its end disappears because the fixture does it, even if the test stops early.

For the revive event I send ReviveGame("Coins") once without the hook and once with a state of price 150, two revives in a row and three wall drops. The first event must carry 0 where the second carries 150, 2 and 3, and the flags for the rewarded video option and for dying from a wall drop must go from 0 to 1. The numbers differ from each other, so two swapped counters cannot pass unnoticed. Both events also have to satisfy the catalogue check.

I look these parameters up by name through the component's PARAM_ constants, because a reader can then see which field is meant. The price is the exception and is read at position 1, as I do not know a constant that clearly belongs to it. I leave the free-option flag out of the named list for the same reason, and the test's comment says so. A missing name reports a failure with the event and the parameter, while a value of another type throws from std::get.

The activity check gets a test with both topic slots emptied again, since SetUp fills them for the other tests. On the first check it must still return true and send ActiveOnDay0. One day later it must send ActiveDaysInARow1, TotalActiveDays_1 and ActiveOnDay1, and the topic list must stay empty. This pins that a missing subscriber costs the subscription and nothing else.

The main risk is an expectation that rests on a header comment rather than on an existing check. The zero revive state, the stage of 0 and the immediate start-up are all stated there, so I consider them contracts and not accidents. Only this test code changes, and the component's own behaviour stays as it is.

@@ -45,9 +45,16 @@
     PlayerData::ForgetProcessState();
     previousClock_ = plat::SetClock(clock_);
     previousAnalytics_ = plat::SetAnalytics(rec_);
-    // Both hooks capture this fixture, which lives for one test only, so TearDown must clear them
-    // before the object is gone. They share one list, which lets a test check the order of the
-    // subscriptions as well.
+    // The hooks these tests use start out empty, whatever the process had installed, and get their
+    // former content back in TearDown. A test may fill any of them without cleaning up.
+    KeepAndEmpty(A::Hooks::SubscribeNewInstallTopic);
+    KeepAndEmpty(A::Hooks::SubscribeActivityTopics);
+    KeepAndEmpty(A::Hooks::CurrentReviveState);
+    KeepAndEmpty(A::Hooks::WhenBackendReady);
+    KeepAndEmpty(PlayerData::Hooks::JourneyStage);
+    // The two topic hooks capture this fixture, which lives for one test only, so they must be
+    // taken out before the object is gone. They share one list, which lets a test check the order
+    // of the subscriptions as well.
     A::Hooks::SubscribeNewInstallTopic = [this] { topics_.push_back("new_install"); };
     A::Hooks::SubscribeActivityTopics = [this](plat::Ticks, double d) {
       // The day number arrives as a double and is cut to an int, so 4.0 is noted as "activity 4"
@@ -61,11 +68,8 @@
   // Undoes SetUp in reverse. The player data forgets its state while the test's store is still
   // installed, so no value of this test is held in memory once the former store is back.
   void TearDown() override {
-    A::Hooks::SubscribeNewInstallTopic = nullptr;
-    A::Hooks::SubscribeActivityTopics = nullptr;
-    // SetUp does not touch this hook. It is cleared here because the catalogue test sets it and
-    // later tests must not get its revive state.
-    A::Hooks::CurrentReviveState = nullptr;
+    // The hooks go first: one set inside a test may refer to locals that no longer exist.
+    for (const auto& restore : restoreHooks_) restore();
     plat::SetAnalytics(previousAnalytics_);
     plat::SetClock(previousClock_);
     PlayerData::ForgetProcessState();
@@ -94,6 +98,30 @@
   // an empty text.
   static std::string Text(const plat::AnalyticsRecord& r, std::size_t i) {
     return std::get<std::string>(r.params.at(i).second);
+  }
+
+  // Finds an integer parameter by its name. A missing name fails the test, and another type throws.
+  static std::int64_t Number(const plat::AnalyticsRecord& r, const std::string& name) {
+    for (const auto& [key, value] : r.params)
+      if (key == name) return std::get<std::int64_t>(value);
+    ADD_FAILURE() << r.name << " has no parameter " << name;
+    return -1;
+  }
+
+  using Sequence = std::vector<std::pair<Kind, std::string>>;
+  // The collection record carries its setting in the value, while the id records carry the id in
+  // the name. Taking the filled field of each allows one comparison of the whole sequence.
+  Sequence KindsAndTexts() const {
+    Sequence out;
+    for (auto& r : rec_->Records()) out.emplace_back(r.kind, r.kind == Kind::CollectionEnabled ? r.value : r.name);
+    return out;
+  }
+
+  // The slots are static members, so the reference held by the restoring action stays valid.
+  template <typename Slot>
+  void KeepAndEmpty(Slot& slot) {
+    restoreHooks_.push_back([&slot, former = slot] { slot = former; });
+    slot = nullptr;
   }
 
   // Starts at nine in the morning, so adding whole days keeps the time of day and small shifts do
@@ -105,6 +133,7 @@
   std::shared_ptr<plat::Clock> previousClock_;
   std::shared_ptr<plat::AnalyticsService> previousAnalytics_;
   std::vector<std::string> topics_;
+  std::vector<std::function<void()>> restoreHooks_;  // one action per hook emptied in SetUp
 };
 
 TEST_F(Analytics, ListOrNoListReachBothServices) {
@@ -257,27 +286,69 @@
   A::SetUserID("");
   PlayerData::FirebaseAuthUserId("backend-7");
   A::SetUserID();
-  std::vector<std::pair<Kind, std::string>> got;
-  // The collection record carries its setting in the value, while the id records carry the id in
-  // the name. Taking the filled field of each allows one comparison of the whole sequence.
-  for (auto& r : rec_->Records()) got.emplace_back(r.kind, r.kind == Kind::CollectionEnabled ? r.value : r.name);
+  const auto got = KindsAndTexts();
   const std::vector<std::pair<Kind, std::string>> want{{Kind::CollectionEnabled, "1"}, {Kind::UserId, local},
                                                        {Kind::CrashUserId, local},       {Kind::UserId, "backend-7"},
                                                        {Kind::CrashUserId, "backend-7"}};
   EXPECT_EQ(got, want);
 }
 
+// Without a backend gate the set-up runs at once. With one it waits, and then sends the id that is
+// current when it runs, not the one known when it was handed over.
+TEST_F(Analytics, StartRunsTheSetUpAtOnceOrWhenTheGateOpens) {
+  const std::string local = PlayerData::userId();
+  A::InitializeFirebase();
+  EXPECT_EQ(KindsAndTexts(),
+            (Sequence{{Kind::CollectionEnabled, "1"}, {Kind::UserId, local}, {Kind::CrashUserId, local}}));
+
+  rec_->Clear();
+  std::vector<std::function<void()>> waiting;
+  A::Hooks::WhenBackendReady = [&waiting](std::function<void()> action) { waiting.push_back(action); };
+  A::InitializeFirebase();
+  EXPECT_TRUE(rec_->Records().empty());
+  ASSERT_EQ(waiting.size(), 1u);
+  PlayerData::FirebaseAuthUserId("backend-9");
+  waiting[0]();
+  EXPECT_EQ(KindsAndTexts(), (Sequence{{Kind::CollectionEnabled, "1"},
+                                       {Kind::UserId, "backend-9"},
+                                       {Kind::CrashUserId, "backend-9"}}));
+}
+
 TEST_F(Analytics, LevelNameIsTheStoredDifficultyAndLevelNumber) {
   PlayerData::difficulty(DIFF_MEDIUM);
   EXPECT_EQ(A::levelNameAsString(), "DIFF_MEDIUM_0");
-  // The puzzle difficulty takes its number from this hook, so a stage of 12 gives
-  // "DIFF_PUZZLE_12".
+  // The puzzle difficulty takes its number from a hook: 0 while the slot is empty, and a stage of
+  // 12 gives "DIFF_PUZZLE_12".
+  PlayerData::difficulty(DIFF_PUZZLE);
+  EXPECT_EQ(A::levelNameAsString(), "DIFF_PUZZLE_0");
   PlayerData::Hooks::JourneyStage = [] { return 12; };
-  PlayerData::difficulty(DIFF_PUZZLE);
   EXPECT_EQ(A::levelNameAsString(), "DIFF_PUZZLE_12");
-  // TearDown does not clear this hook, so the test does it itself. The checks above are non-fatal,
-  // so this line is reached even when one of them fails.
-  PlayerData::Hooks::JourneyStage = nullptr;
+}
+
+// The same operation without and with the hook. The price is read by position and the other fields
+// by name; the flag of the free option is left to the catalogue check.
+TEST_F(Analytics, ReviveEventCarriesTheHookStateOrZeros) {
+  A::ReviveGame("Coins");
+  A::Hooks::CurrentReviveState = [] { return A::ReviveState{150, true, false, 2, true, 3}; };
+  A::ReviveGame("Coins");
+  const auto events = rec_->Events(A::EVT_REVIVE_GAME);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) EXPECT_EQ(A::CheckAgainstCatalogue(e), "");
+  EXPECT_EQ(std::get<std::int64_t>(events[0].params.at(1).second), 0);
+  EXPECT_EQ(std::get<std::int64_t>(events[1].params.at(1).second), 150);
+  struct Field {
+    const char* name;
+    std::int64_t filled;
+  } fields[] = {
+      {A::PARAM_REWARDED_VIDEO_OPTION_SHOWING, 1},
+      {A::PARAM_REVIVE_NUM_IN_A_ROW, 2},
+      {A::PARAM_REVIVE_DIED_FROM_WALL_DROP, 1},
+      {A::PARAM_NUM_OF_WALL_DROPS, 3},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(Number(events[0], f.name), 0) << f.name;
+    EXPECT_EQ(Number(events[1], f.name), f.filled) << f.name;
+  }
 }
 
 // Each call gives three records, the user property first, so the second call starts at index 3.
@@ -594,6 +665,19 @@
   EXPECT_EQ(PlayerData::ActiveDaysInARow(), 31);
 }
 
+// Without subscribers only the subscriptions are missing; result and events are as usual.
+TEST_F(Analytics, ActivityCheckSendsItsEventsWithoutTopicHooks) {
+  A::Hooks::SubscribeNewInstallTopic = nullptr;
+  A::Hooks::SubscribeActivityTopics = nullptr;
+  EXPECT_TRUE(A::CheckActivity());
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"ActiveOnDay0"}));
+  rec_->Clear();
+  clock_->SetUtc(clock_->UtcNow() + plat::kTicksPerDay);
+  EXPECT_TRUE(A::CheckActivity());
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"ActiveDaysInARow1", "TotalActiveDays_1", "ActiveOnDay1"}));
+  EXPECT_TRUE(topics_.empty());
+}
+
 TEST_F(Analytics, ActivityCheckCountsCalendarDaysNotHours) {
   clock_->SetUtc(plat::CivilToTicks({2026, 5, 4, 23, 50}));
   A::CheckActivity();
